A message scheduled from the composer is accepted and listed, but nothing ever posts it: the entry sits among the scheduled messages past its time until somebody cancels it. That makes the test workspace useless for checking what happens when the time comes. Once installed, the routes should post a scheduled message to its conversation when its time arrives, as an ordinary text message from its author with its attachments and mentions, and take it off the scheduled list. Overdue messages should go out in order of their times. This has to work over the shared message store too.

The schedule handler takes an id from _nextId, builds the entry and stores it in _scheduled. The comment beside it says what follows: the entry stays there until cancelScheduled removes it. The route is a plain bind of ComposerRoutes::schedule, so installation sets up nothing that would act on the entry later. Scheduling is therefore only bookkeeping, and the message does not reach the conversation.

What is missing is something that acts when a time arrives, without waiting for a request. Sending overdue messages at the start of each composer request looks cheaper, but over the shared store posting is answered by the message routes, and reading a conversation probably is too. A client that only watches the conversation would then see nothing. The timing has to come from the event loop that the server already runs on, so I use a QTimer.

The handlers are members declared in the class header, and I want this to stay inside the implementation. A lambda written inside the static member install has the same access to private members as install itself, so it can reach _scheduled and newMessage directly. The parts that need no private access, such as picking the earliest entry and working out the wait, become small functions in the anonymous namespace.

Lifetime needs care. The timer is a child of the server, so it goes away with the server. Its timeout handler holds only a weak_ptr to the routes object. A shared_ptr there would keep the object alive after the server's routes are cleared, whereas the object should last only as long as the routes do. If the lock fails, the handler returns and the timer is not started again.

One function does both jobs: it posts everything whose time has come, then starts the timer for the earliest remaining entry. The schedule route calls it after the handler, and the timeout calls it as well. A new message that is due before the one being waited for simply restarts the single-shot timer with a shorter wait. A refused or repeated request also runs it, which is harmless, because it only looks at what is pending.

Cancelling needs no extra work. If the cancelled entry was the next one, the timer still fires, finds either nothing or a later entry, and in the second case starts again. The same loop covers a coarse timer that fires slightly early: waitFor still returns a positive number of milliseconds, so the message is held for that remainder and not sent ahead of its time.

Long waits are a trap. QTimer takes its interval as an int of milliseconds, which runs out after a little under 25 days, while a user may schedule months ahead. I cap a single wait at one hour and let the function look again. The cap also limits how long a change of the system clock can go unnoticed. An overdue time gives a negative difference, which qBound turns into 0, and 0 is what the loop treats as due.

Order matters when several entries are overdue together, for example after the machine has slept. The map is ordered by id, so walking it would post in order of creation. I take the entry with the smallest scheduled_at instead. The times are all kept as UTC text with milliseconds, so comparing the text compares the instants. For equal times std::min_element returns the first entry, which is the one created earlier.

Posting should go through newMessage, which already handles both modes and announces the message over a shared store. It expects a user record and a request body, and a scheduled entry is neither. The entry's author can be wrapped in the me and user keys that userIdOf reads. Its body and attachments can be passed on as they are. The mentions need converting, because they are kept as id and name pairs with the id as text, while mentionPeople accepts only integers and would drop them.

The shared branch of newMessage has a gap that now starts to matter. It passes just the conversation, the author and the text to the store's add, so picked people and attachments are lost. Stickers and polls are created from an empty body and do not suffer from this, but a scheduled message would. MessageStore::add has a parameter for mentions, so I give it the ids and let the store record them in its own form. Attachments are set next to the type, before the announcement, and only if there are any, so messages without them are stored as they are now.

Take a message with the body "Release notes", a mention of user 2 and a time of 10:00 at +02:00. It is kept with 08:00 and "Z". Under the present code it is still in _scheduled at 08:01 UTC, and messages for that conversation does not contain it. With the timer, the entry is removed at about 08:00 UTC and a message of type text with that body takes its place, with user 2 passed on as the integer 2 and not as the text "2".

For the order, take two entries in one conversation: id 9001 due at 12:00 and id 9002 due at 11:00. Today both simply stay. If the process is suspended from 10:30 to 12:30, both are overdue when the timer runs; 9002 is posted first and 9001 second. In the normal case the timer waits for 9002 first, although it was created later, and then for 9001.

Each entry is copied and erased before newMessage runs, so the store's announcement cannot find it still pending. Callers will notice that scheduled shrinks once a time has passed and that messages grows. Existing tests that count scheduled entries right after scheduling should probably be unaffected, as their times are presumably well ahead; this still has to be checked. The comments on the scheduled entry and on messages need correcting, since both describe entries that only cancelling removes or a map holding just stickers and polls.

A test should schedule a message a few hundred milliseconds ahead with a mention and an attachment, then wait until scheduled is empty and messages holds one text message with the same body, author, mention and attachment. A second test should schedule the later message first and check the order of arrival. A third should cancel an entry and confirm that nothing appears after its time. The first case is worth repeating over a MessageStore, reading the result from the store's timeline, because mentions and attachments take a different path there.

@@ -5,7 +5,8 @@
  * which builds them here or, over a shared store, adds them there and keeps a copy in _messages;
  * stickers and polls then write their extra part to both. Polls, scheduled messages, typing counts
  * and kept replies stay in this object either way. The installed routes share ownership of it, so
- * its state lasts as long as they do.
+ * its state lasts as long as they do. Installing them also starts the timer that posts scheduled
+ * messages when their time comes.
  */
 #include "composer_routes.h"
 
@@ -19,7 +20,10 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,45 @@
 // UTC with milliseconds, so the text ends in "Z" and times written here sort as text in time
 // order.
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The ids behind the pairs mentionPeople makes, as numbers again: its entry for user 2 holds "2"
+// and gives 2 here. Handing the result back to mentionPeople yields the same pairs.
+std::vector<int64_t> mentionedIds(const Json &people) {
+    std::vector<int64_t> ids;
+    for (const Json &person : people) ids.push_back(api::parseInteger(person["id"].get<std::string>()));
+    return ids;
+}
+
+// The scheduled message whose time comes first, or the end of an empty map. The times are kept as
+// UTC text, which sorts in time order; of two equal times the message scheduled first is taken.
+std::map<int64_t, Json>::const_iterator earliest(const std::map<int64_t, Json> &scheduled) {
+    return std::min_element(scheduled.begin(), scheduled.end(), [](const auto &one, const auto &other) {
+        return one.second["scheduled_at"] < other.second["scheduled_at"];
+    });
+}
+
+// The longest single wait of the delivery timer, one hour in milliseconds. A timer's interval is an
+// int, too small for a message scheduled months ahead; looking again every hour also picks up a
+// changed system clock.
+constexpr qint64 kLongestWait = 60 * 60 * 1000;
+
+// Milliseconds to wait before looking at a scheduled message again; 0 when it is due.
+int waitFor(const Json &scheduled) {
+    const QDateTime at = QDateTime::fromString(JsonValues(scheduled).text("scheduled_at"), Qt::ISODateWithMs);
+    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(at), kLongestWait));
+}
+
+// The author of a scheduled message in the shape of a signed-in user, as newMessage reads one.
+Json authorAsUser(const Json &scheduled) {
+    return Json{{"me", {{"user", scheduled["author"]}}}};
+}
+
+// A scheduled message as the request body that would post it now.
+Json asPosted(const Json &scheduled) {
+    return Json{{"body", scheduled["body"]},
+                {"attachments", scheduled["attachments"]},
+                {"picked", mentionedIds(scheduled["mention_people"])}};
+}
 
 // Joins method, path and header value, so one key used on two endpoints makes two separate
 // entries. The body is not part of it: the same key with another body still gets the first reply.
@@ -139,7 +182,38 @@
     server.route("GET", QStringLiteral("/api/v1/chat/stickers/*"), bindConst(&ComposerRoutes::stickerImage));
     server.route("POST", QStringLiteral("/api/v1/chat/conversations/*/stickers"), bind(&ComposerRoutes::postSticker));
     server.route("POST", QStringLiteral("/api/v1/chat/conversations/*/polls"), bind(&ComposerRoutes::createPoll));
-    server.route("POST", QStringLiteral("/api/v1/chat/conversations/*/scheduled"), bind(&ComposerRoutes::schedule));
+    // The server owns the timer, so the timer cannot outlast the event loop user it belongs to.
+    auto *const timer = new QTimer(&server);
+    timer->setSingleShot(true);
+    // Posts every message that is due, the earliest first, and then waits for the next one. Firing
+    // early, or for a message cancelled meanwhile, does no harm: it just waits again.
+    const auto sendDue = [timer](ComposerRoutes &from) {
+        for (auto next = earliest(from._scheduled); next != from._scheduled.end(); next = earliest(from._scheduled)) {
+            const int wait = waitFor(next->second);
+            if (wait > 0) {
+                timer->start(wait);
+                return;
+            }
+            // Taken off the list first, so whoever hears of the new message no longer finds it
+            // pending.
+            const Json due = next->second;
+            from._scheduled.erase(next);
+            from.newMessage(authorAsUser(due), due["conversation_id"].get<int64_t>(), asPosted(due),
+                            QStringLiteral("text"));
+        }
+    };
+    // A weak pointer, because the routes alone decide how long the object lives.
+    const std::weak_ptr<ComposerRoutes> installed = routes;
+    QObject::connect(timer, &QTimer::timeout, timer, [installed, sendDue] {
+        if (const std::shared_ptr<ComposerRoutes> alive = installed.lock()) sendDue(*alive);
+    });
+    // A new message may be due before the one the timer waits for, so the wait is worked out again.
+    server.route("POST", QStringLiteral("/api/v1/chat/conversations/*/scheduled"),
+                 [routes, sendDue](const FakeRequest &request) {
+                     const FakeReply reply = routes->schedule(request);
+                     sendDue(*routes);
+                     return reply;
+                 });
     server.route("GET", QStringLiteral("/api/v1/chat/conversations/*/scheduled"),
                  bindConst(&ComposerRoutes::scheduledList));
     server.route("POST", QStringLiteral("/api/v1/chat/transcribe"), bind(&ComposerRoutes::transcribe));
@@ -178,12 +252,17 @@
 Json ComposerRoutes::newMessage(const Json &user, int64_t conversationId, const Json &body, const QString &type) {
     const JsonValues values(body);
     if (_shared) {
-        const Json added = _shared->add(conversationId, userIdOf(user), values.text("body"));
+        // The 0 stands for no parent. The store records the mentions in its own way.
+        const Json added = _shared->add(conversationId, userIdOf(user), values.text("body"), 0,
+                                        mentionedIds(mentionPeople(values.value("picked"))));
         Json *stored = sharedMessage(added.value("id", int64_t(0)));
         // Without a stored message to change, the added one is returned as it is: no type is set,
         // no copy kept and nothing announced.
         if (!stored) return added;
         (*stored)["type"] = type.toStdString();
+        // Set only when there are some, so stickers and polls keep what the store gave them.
+        const Json attachments = values.list("attachments");
+        if (!attachments.empty()) (*stored)["attachments"] = attachments;
         // Copied after the type is set, so the copy carries it, and before the announcement. The
         // id is the store's, not one from _nextId.
         _messages[added.value("id", int64_t(0))] = *stored;
@@ -423,7 +502,8 @@
     }
     const int64_t id = _nextId++;
     // The time is stored in UTC whatever offset was sent: 10:00 at +02:00 is kept as 08:00 with
-    // "Z". The entry stays in _scheduled until cancelScheduled removes it.
+    // "Z". The entry stays in _scheduled until cancelScheduled removes it or, with the routes
+    // installed, its time comes and it is posted.
     const Json scheduled{{"id", id},
                          {"conversation_id", conversationId},
                          {"body", body.textUtf8("body")},
@@ -477,8 +557,8 @@
     return FakeReply::json({{"text", "This is a transcribed voice note."}});
 }
 
-// Over a shared store the installed routes put just stickers and polls in _messages, so plain
-// messages are to be looked up in the store instead.
+// Over a shared store the installed routes put just stickers, polls and scheduled messages that
+// were posted in _messages, so other messages are to be looked up in the store instead.
 Json ComposerRoutes::messages(int64_t conversationId) const {
     Json list = Json::array();
     for (const auto &[id, message] : _messages) {
